The hostile-camera end-to-end test promises that the client's memory stays put, but its check compares the process's lifetime peak before and after. If an earlier test in the same program has already pushed that peak high, a large decode of the camera's oversized JPEGs can fit beneath it, and the check still passes. Growth should count from the memory resident when the test begins, wherever the kernel allows that. Memory should also be checked once the snapshot has been answered, so that a failure there is not first noticed during live video. The 150 MB allowance stays.

The memory check rests on PeakRssKb, which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The test stores it in peakBefore and later requires that PeakRssKb() - peakBefore is below 150 * 1024 kB. The difference therefore says how far the process went past its highest point ever, which is not how far it grew during this test.

The two are the same only when the process is at its highest point as the test begins. The end-to-end world is built once per program, so several tests can share one process, and an earlier one may well have needed more memory than is resident now. In that case everything between the current resident size and the old peak is invisible to the check.

Take an old peak of 600000 kB with 200000 kB resident at the start. Suppose the client wrongly decodes one 20000 x 20000 picture at one byte per pixel, which is 400 million bytes or 390625 kB. Resident memory reaches 590625 kB, the peak stays at 600000 kB, and the present difference is 0, so the check passes. With growth counted from the resident size, the start is 200000 kB and the growth is 390625 kB. That is well above the limit of 153600 kB, so the check fails as it should.

A well-behaved run gives the same verdict as before. If the process starts at 200000 kB with no higher peak behind it and rises to 220000 kB, both ways of counting give 20000 kB. A decode at four bytes per pixel, about 1562500 kB, would be caught either way in the first example too, because it goes far past the old peak. The blind spot is the smaller decode, or a high earlier peak.

On Linux the peak can be set back to the current resident size by writing 5 to /proc/self/clear_refs, and the mark this resets is the VmHWM line in /proc/self/status. I do both in a small class, MemoryGrowth, whose constructor resets the peak and then notes the start. I read VmHWM instead of keeping getrusage because it is the value documented for that reset. As far as I know, ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch.

I considered taking the current resident size as the start and leaving the peak alone. That would be wrong in the other direction: with the figures above, 600000 minus 200000 would report 400000 kB of growth although nothing had happened. Sampling the resident size from a thread is the other option, but a short decode could come and go between two samples. Resetting the kernel's own mark has neither problem.

The reset can be refused, for instance by a kernel built without that file. I do not want the test to fail for that reason, so MemoryGrowth then starts from the peak so far, which is as strict as the check is today, and it says on stderr that growth below that peak goes unseen. A missing VmHWM line is different, because both readings would be -1 and the growth would always be 0. The test therefore asserts that the starting value is above 0 before it goes on.

There is a second, smaller weakness: the only memory check comes after fifty live frames have been refused. A snapshot that was decoded would show up there and look like a fault of the live video. I check the growth once after the snapshot answer and again after the video, both against the same start and the same kMostGrowthKb. Starting afresh for the video would allow 150 MB twice over and so loosen the total, which is why I keep one start. If the snapshot does cause the growth, the second check fails as well, but the first message already names the cause.

What the test must pin down is that neither the snapshot nor the video raises resident memory by 150 MB or more, whatever ran before it. The start is taken where peakBefore is taken now, before the camera is connected, so the connection's own buffers still count against the allowance. That allowance should still be ample, since the frames themselves are tiny, though a run after other tests under the sanitizers is worth checking. The checks on refused and decoded frames and on the icon file stay as they are.

@@ -6,11 +6,12 @@
 
 #include <QFileInfo>
 
-#include <sys/resource.h>
-
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include "brqdeviceicon.h"
 #include "e2elab.h"
@@ -26,11 +27,38 @@
 
 namespace {
 
-long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+// The most the client's memory may grow in the test, in kB: a picture of 20000 x 20000 pixels
+// takes more than twice that even at one byte a pixel.
+constexpr long kMostGrowthKb = 150 * 1024;
+
+// How far the process's resident memory has risen above what it held when this was made. The
+// kernel keeps one peak for the whole process, and one left by an earlier test would hide any
+// growth that stays below it: the peak is first set back to what is resident now. Where the
+// kernel refuses that, the growth counts from the peak so far.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (!reset) std::fprintf(stderr, "cannot set the memory peak back: growth below it goes unseen\n");
+        startKb_ = PeakKb();
+    }
+    long StartKb() const { return startKb_; }
+    long Kb() const { return PeakKb() - startKb_; }
+
+private:
+    // The peak of the resident memory, -1 when the kernel does not tell it.
+    static long PeakKb() {
+        std::ifstream status("/proc/self/status");
+        const std::string name = "VmHWM:";
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+        return -1;
+    }
+
+    long startKb_ = -1;
+};
 
 }  // namespace
 
@@ -44,7 +72,8 @@
         o.values.snapshot = jqtest::JpegDeclaring(20000, 20000);
     });
     DeleteOnExit cleanup(did);
-    const long peakBefore = PeakRssKb();
+    const MemoryGrowth growth;
+    ASSERT_GT(growth.StartKb(), 0) << "no memory peak to measure by";
     std::unique_ptr<Probe> probe;
     QBRQCamera* camera = AddAndConnect(w.lanClient, did, &probe);
     ASSERT_NE(camera, nullptr);
@@ -59,6 +88,7 @@
     ASSERT_EQ(camera->SnapPicture(), 0);
     ASSERT_TRUE(WaitFor([&] { return snapshots.load() > 0; }));
     EXPECT_FALSE(QFileInfo::exists(brq::DeviceIconPath(did)));
+    EXPECT_LT(growth.Kb(), kMostGrowthKb) << "kB more at the peak after the snapshot";
 
     // Live video: every frame measured and refused.
     ASSERT_EQ(camera->StartVideo(), 1);
@@ -66,7 +96,8 @@
         << QBRQCameraTestPeer::LiveStats(*camera).refused << " refused";
     EXPECT_EQ(probe->Pictures(), 0);
     EXPECT_EQ(QBRQCameraTestPeer::LiveStats(*camera).decoded, 0u);
-    EXPECT_LT(PeakRssKb() - peakBefore, 150 * 1024) << "kB more at the peak";
+    // From the same start as the snapshot's: both together stay within the one allowance.
+    EXPECT_LT(growth.Kb(), kMostGrowthKb) << "kB more at the peak after the live video";
 
     auto stop = std::async(std::launch::async, [camera] { return camera->StopVideo(); });
     ASSERT_EQ(stop.wait_for(jqtest::Scaled(std::chrono::milliseconds(10000))), std::future_status::ready)
